Events whose FREQ=YEARLY rule also picks weekdays, weeks, days of the year, or other months or days are read as repeating yearly on their start date, so later occurrences land on wrong dates. They should count as repeating in some other way; plain anniversaries must stay yearly.

For an event with an RRULE, `item.yearly` is set from two fields only: `recur.freq` must be `ICAL_YEARLY_RECURRENCE` and `recur.interval` at most 1. The BY parts of the rule are ignored, although they decide which days of the year the event falls on. `InItem` carries one `date` and the two flags, so a caller that sees `yearly` can probably only repeat that date each year. Take DTSTART 20240512 with `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU`, the second Sunday of May. Today it gives `yearly` true and `repeats` false, yet the next occurrence is 11 May 2025, not 12 May.

Treating any BY part as "not yearly" would be simpler, but too strict: `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14` on an event starting on 14 March is an ordinary anniversary with its date spelled out. So I accept a single BYMONTH and a single BYMONTHDAY when they name the start's own month and day, and refuse BYDAY, BYWEEKNO and BYYEARDAY. A BYMONTHDAY without BYMONTH is refused too, because under a yearly rule it falls on that day of each month. `item.repeats` stays the negation of `item.yearly`, so these events move to the other flag and no new state is needed.

The comparison has to use DTSTART as written, through `TimeValue`, and not `item.date`, which is in local time. A start of 20240331T230000Z with `BYMONTH=3;BYMONTHDAY=31` becomes 1 April on a clock ahead of UTC, and comparing with that date would wrongly refuse a true anniversary. Negative days are not resolved: `BYMONTH=12;BYMONTHDAY=-1` on 31 December now counts as another kind of repetition, which is the cautious answer for a form that in February does move between years. BYHOUR and the smaller units do not change the date, so I leave them out of the decision.

Tests should pin down that a bare `FREQ=YEARLY` and the 14 March rule stay `yearly`, and that the second Sunday of May, `BYMONTH=3,9` and a lone `BYMONTHDAY=14` give `repeats`. The UTC start near midnight deserves a case under a local zone ahead of UTC. An interval of 2 keeps giving `repeats`, as it does now.

@@ -226,6 +226,21 @@
   }
 }
 
+// Whether a rule repeats an event every year on the date of its start and on no other day.
+// `start` is the DTSTART as it is written, which is what the rule's months and days refer to.
+bool IsAnniversary(const icalrecurrencetype& recur, const icaltimetype& start) {
+  if (recur.freq != ICAL_YEARLY_RECURRENCE || recur.interval > 1) return false;
+  const auto given = [](int value) { return value != ICAL_RECURRENCE_ARRAY_MAX; };
+  if (given(recur.by_day[0]) || given(recur.by_week_no[0]) || given(recur.by_year_day[0])) {
+    return false;
+  }
+  const bool in_month = given(recur.by_month[0]);
+  if (in_month && (recur.by_month[0] != start.month || given(recur.by_month[1]))) return false;
+  if (!given(recur.by_month_day[0])) return true;
+  // A day of the month without a month comes in every month.
+  return in_month && recur.by_month_day[0] == start.day && !given(recur.by_month_day[1]);
+}
+
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -262,7 +277,9 @@
     LastDay(c, zones, item);
     if (icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
       const icalrecurrencetype recur = icalproperty_get_rrule(rule);
-      item.yearly = recur.freq == ICAL_YEARLY_RECURRENCE && recur.interval <= 1;
+      const icaltimetype start =
+          TimeValue(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY));
+      item.yearly = IsAnniversary(recur, start);
       item.repeats = !item.yearly;
     }
   } else {
